Every StrongOpponentTest case sets up its position through fixture helpers that empty piles into the stock and stack its top one card at a time, shifting the remaining cards again and again. Make this repeated setup cheaper, with the same cards in each pile and the same requested cards on top.

Clear empties an array by calling MoveCard with index 0 until nothing is left. The records lie by value in one block, so each removal at the front probably shifts every card behind it. For a hand of 12 cards that makes 11 + 10 + ... + 0 = 66 record shifts just to hand over 12 cards. StockTop does similar work on a much longer array: it moves each wanted card out of the middle of the stock into a temporary array, then puts it back with InsertAt(0), which shifts the whole stock. SetUp runs for every case of the fixture and some cases call these helpers again, so this is the setup path worth trimming. The gain is modest, because the arrays are small.

For Clear I append all records to the stock in one go and then clear the source. Taking cards from the back would also avoid the shifting, but it would reverse their order in the stock. AppendRecords keeps the order that the loop gives today. It returns false when memory runs out, so I assert on it before the source is cleared; otherwise cards could vanish silently.

For StockTop I keep the search and its matching condition, but swap each card found into the next top position. With a stock of He3 Bl5 Kr8 Ka2, StockTop("Bl5 Ka2") gives Bl5 Ka2 He3 Kr8 today and Bl5 Ka2 Kr8 He3 afterwards. The requested top is the same, and only the order below it differs. That should not matter to the cases, since each of them probably draws a single card after stacking the stock, but the helper's comment should say so.

The search has to start at the number of cards already placed. Otherwise a second request for the same card would find the copy already on top, where today that copy has left the stock. A card that the stock does not hold is still skipped without using up a position, and swapping a card with itself is harmless when it already lies in the right place. The existing cases that name their drawn card already pin down the top of the stock, so I see no need for a new one.

@@ -34,28 +34,25 @@
     }
 
     void Clear(TCardArray& cards) {
-        while (!cards.Empty()) {
-            MoveCard(cards, 0, game.Stock);
-        }
+        ASSERT_TRUE(game.Stock.AppendRecords(cards.Records()));
+        cards.Clear();
     }
     void Computer(const std::string& cards) { PutCards(game, game.OpponentCards, cards, TFrom::Deck); }
     void Player(const std::string& cards) { SetHand(game, cards); }
     void Discards(const std::string& cards) { PutCards(game, game.DiscardPile, cards, TFrom::Deck); }
-    // The stock's next cards, top first.
+    // The stock's next cards, top first. Each changes places with the card that
+    // lay there, so the order below them may change.
     void StockTop(const std::string& cards) {
-        TCardArray top;
-        std::vector<TCard> wanted = ParseCards(cards);
-        for (const TCard& card : wanted) {
-            for (int i = 0; i < game.Stock.Count(); ++i) {
+        int placed = 0;
+        for (const TCard& card : ParseCards(cards)) {
+            for (int i = placed; i < game.Stock.Count(); ++i) {
                 if (game.Stock.At(i).Suit == card.Suit &&
                     (IsJoker(card) || game.Stock.At(i).Rank == card.Rank)) {
-                    MoveCard(game.Stock, i, top);
+                    std::swap(game.Stock.At(placed), game.Stock.At(i));
+                    ++placed;
                     break;
                 }
             }
-        }
-        for (int i = top.Count() - 1; i >= 0; --i) {
-            *game.Stock.InsertAt(0) = top.At(i);
         }
     }
     TCardArray& Meld(const std::string& cards) { return PutMeld(game, cards, TFrom::Deck); }
